The session lock tests do not show what happens when two loopers watch at once. In the existing case the second looper only starts watching after the first has stopped, and only the number of messages it receives is checked, not their source. Please cover two simultaneous watchers: each should get its own message for a lock, and when one stops, the other should still be told of the next lock. The existing second watcher's source should be checked too. A failed assertion must not leave a second looper running after its test.

The existing check for a stopped watcher calls stop_watching_session_lock for fLooper, confirms that a second call returns B_BAD_VALUE, and only then creates second and makes it watch. At that point the watcher list should hold one target again. The case therefore proves that a stopped looper gets nothing more and that a later one is served, but it never has two targets registered together. SessionLock.h promises a message to every watcher each time the session locks, and SessionWatcher keeps a vector of messengers, so delivery to more than one target is worth pinning down.

Two plausible faults would pass that check. If a lock were sent only to the first registered target, second would still get its message, because it is alone. If stopping one target cleared the whole list, the result would again look right, because fLooper is the only one registered when it stops. Both faults show only when two loopers watch at the same time, and the latter only once one of them leaves.

The check on second is also weaker than it could be. It is a plain TestLooper, which journals the string "s", whereas the lock message carries "source". For the one ScreenSaver(true) after it starts watching, Locks(other) is a vector holding one empty string, so only its size can be tested. With a SourceLooper the same signal gives {"screensaver"}, and the value can be compared exactly. I keep the existing wait for a size of one and add that comparison after the 200 millisecond pause, so a late duplicate would be caught as well.

Ownership matters before I add another case. At present other is a local Journal, and second is quit by the last two statements of the test. If the ASSERT_EQ on watch_session_lock fails, the function returns early, other is destroyed, and second keeps running with a pointer to it. A case with several assertions after both loopers are watching would be worse, since a lock message could then be written into a dead journal. I therefore want the second journal and looper to be fixture members, with TearDown quitting whichever loopers exist.

TearDown already stops SessionWatcher before it quits fLooper, and that order suits two loopers equally well: the watcher thread ends first, then each looper is locked and quit. The second pointer starts as NULL, so tests that never create it are unaffected. BLooper::Quit waits for the loop to end when it is called from another thread, so both journals outlive their loopers. The alternative is a small guard object local to each test, but the fixture already manages fLooper this way and a second mechanism would add nothing.

The new case needs two loopers that record the source. The fixture's own looper is a plain TestLooper, so the case replaces it with a SourceLooper, quitting the old one under its lock first. Making SetUp build a SourceLooper would avoid those few statements, but the class would probably have to move above the fixture, and that is more churn than the repetition costs.

The sequence for the new case is short. Both loopers watch, the test waits until the watcher listens, and ScreenSaver(true) must reach both journals. Then fLooper stops and the session's own Lock is emitted. The expected results are {"screensaver"} for the first journal and {"screensaver", "session"} for the second. If only the first target were served, the wait on the second journal would time out at the first signal. If stopping cleared the list, the wait for its second message would time out.

Using two different signals makes the journals tell which lock each looper saw, not just how many. The two signals travel on different buses, so their relative order is not guaranteed unless the test waits for the first before sending the second. Both waits therefore come before fLooper stops. After the last wait, a 200 millisecond pause gives a stray message to the stopped looper time to arrive before the exact comparison, as the existing check does. No program behaviour changes; only the tests become stricter.

@@ -32,8 +32,10 @@
 	void TearDown() override
 	{
 		SessionWatcher::Default().Stop();
-		if (fLooper != NULL && fLooper->Lock())
-			fLooper->Quit();
+		for (TestLooper* looper : {fLooper, fSecond}) {
+			if (looper != NULL && looper->Lock())
+				looper->Quit();
+		}
 		unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 		unsetenv("XDG_SESSION_ID");
 	}
@@ -69,6 +71,9 @@
 	KeyringSession fSession;
 	Journal fJournal;
 	TestLooper* fLooper = NULL;
+	// For the tests with a second watcher, which make it themselves; TearDown quits it.
+	Journal fSecondJournal;
+	TestLooper* fSecond = NULL;
 };
 
 // The looper's journal keeps the string "s"; the watcher's messages carry "source".
@@ -114,16 +119,14 @@
 	// A watcher that stopped is sent nothing more.
 	EXPECT_EQ(stop_watching_session_lock(BMessenger(fLooper)), B_OK);
 	EXPECT_EQ(stop_watching_session_lock(BMessenger(fLooper)), B_BAD_VALUE);
-	Journal other;
-	TestLooper* second = new TestLooper(&other);
-	second->Run();
-	ASSERT_EQ(watch_session_lock(BMessenger(second)), B_OK);
+	fSecond = new SourceLooper(&fSecondJournal);
+	fSecond->Run();
+	ASSERT_EQ(watch_session_lock(BMessenger(fSecond)), B_OK);
 	ScreenSaver(true);
-	EXPECT_TRUE(Eventually([&] { return Locks(other).size() == 1; }));
+	EXPECT_TRUE(Eventually([&] { return Locks(fSecondJournal).size() == 1; }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(Locks(fSecondJournal), (std::vector<std::string>{"screensaver"}));
 	EXPECT_EQ(Locks(fJournal).size(), 2u);
-	second->Lock();
-	second->Quit();
 }
 
 // The session's object path as logind writes it for the id in the environment (no logind on
@@ -148,6 +151,31 @@
 	}
 }
 
+// Two watchers at once: each is sent its own message, and one that stops leaves the other be.
+TEST_F(SessionLockTest, TellsEachWatcherUntilItStops)
+{
+	fLooper->Lock();
+	fLooper->Quit();
+	fLooper = new SourceLooper(&fJournal);
+	fLooper->Run();
+	fSecond = new SourceLooper(&fSecondJournal);
+	fSecond->Run();
+	ASSERT_EQ(watch_session_lock(BMessenger(fLooper)), B_OK);
+	ASSERT_EQ(watch_session_lock(BMessenger(fSecond)), B_OK);
+	ASSERT_TRUE(SessionWatcher::Default().WaitUntilListening(kIdleTimeout));
+
+	ScreenSaver(true);
+	ASSERT_TRUE(Eventually([&] { return Locks(fJournal).size() >= 1; }));
+	ASSERT_TRUE(Eventually([&] { return Locks(fSecondJournal).size() >= 1; }));
+
+	EXPECT_EQ(stop_watching_session_lock(BMessenger(fLooper)), B_OK);
+	SessionLock(std::string(SESSION_PATH) + "c4");
+	ASSERT_TRUE(Eventually([&] { return Locks(fSecondJournal).size() >= 2; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(Locks(fJournal), (std::vector<std::string>{"screensaver"}));
+	EXPECT_EQ(Locks(fSecondJournal), (std::vector<std::string>{"screensaver", "session"}));
+}
+
 TEST_F(SessionLockTest, WithoutBusesListensToNothingAndStopsAtOnce)
 {
 	fSession.StopBus();
